When the uninstaller cannot close the running client, an interactive run simply ends. The user has agreed to close the program and continue, then sees no window explaining that nothing was uninstalled or what to do next. In that case the user should be told that the program could not be closed and that no files have been deleted yet. They should be able to close it by hand and continue, as often as needed, or quit. Quitting still returns the failed exit code, and an attempt that is later made good must not make the uninstall count as failed. Silent runs keep giving up after one attempt, without a window.

`RunUninstall` starts with two questions and then calls `CloseRunningClient` with `kClientCloseWaitMs`, which is 10000 milliseconds. If that call returns false, the present code writes a `Failed` entry for the client with `ERROR_TIMEOUT` and returns `kExitFailed`. Nothing on that path calls `skin::ShowMessage`, whether or not the run is silent.

For a silent run this is right, because its caller reads the exit code. For an interactive run it is a dead end. The user has just answered yes to `kClientQuestion`, which asks whether to close the program and continue. After a wait of up to ten seconds the uninstaller ends without a word, and a user can easily take that for a completed uninstall, although the product is still installed.

Stopping at this point is correct in itself. No removal has started, so the installation is whole, and deleting files under a client that may hold them would only create trouble later. What is missing is an explanation and a way forward. The user can often do what the uninstaller could not, for example answer a save prompt in the client or close it from the task manager. It should not be necessary to start the uninstall again for that.

The simplest answer would be to show the finish notice before returning `kExitFailed`. That would be wrong, because `FinishNoticeText` maps `kExitFailed` to `kFailedNotice`, which says that the product is not completely uninstalled and that some files or settings could not be deleted. Here no deletion has been tried. A separate notice with only a continue button would be truthful, but it would still end the run at the moment when the user could clear the obstacle.

I therefore prefer a question. `skin::ShowMessage` with `MB_YESNO` offers a "continue" button, which gives `IDYES`, and a "quit" button, which gives `IDNO`. The new text, `kStillOpenQuestion`, uses the same two words: it says that the program could not be closed, that no files have been deleted yet, and that the user can close it by hand and continue, or quit. It has three lines, which is also what the restart notice has once the line about kept files is appended, so the dialog already has to cope with that height.

The question cannot go through `Confirmed`. That function returns true for a silent run before it reaches the message box, and in a loop this would mean that an unattended uninstall with a stuck client retries without end. I split the message box call into `AnsweredYes`, which always asks, and let `Confirmed` build on it. The loop in `CloseClient` checks `silent` first and gives up there, so a silent run makes one attempt, records the same `Failed` entry and returns the same code as now.

The ledger needs more care. `RunUninstall` takes its exit code from `ExitCodeFor(ledger.Outcome())` at the end, and `Failed` probably sets the failure flag in that outcome. If the entry were written after every unsuccessful attempt, a run that succeeds on the second attempt and then removes everything would still end with 1 and show the failure notice. So `CloseClient` writes the entry only when it gives up.

That alone is not enough, because `CloseRunningClient` receives the ledger too and may record failures of its own, such as a process it could not end. I have not checked whether it does, but the retry should not depend on it. `CloseClient` copies the outcome before the first attempt and puts that copy back when the user chooses to continue. A first attempt that succeeds is not touched by this, so whatever it records counts exactly as it does today. Giving each attempt its own `RemovalLedger` would also isolate the attempts, but it would lose what a successful attempt records.

Take an interactive run in which the client ignores the first attempt and the user then closes it by hand. Under the present lines, `CloseRunningClient` returns false, the ledger gets its entry and the function returns 1 with no window. Under the new lines, the user sees `kStillOpenQuestion`, closes the client and presses continue. The outcome is put back, a step line marks the new attempt, and `CloseRunningClient` returns true because no marked window of the client is left. The product's uninstall steps then begin, and if every removal succeeds the run ends with 0 instead of 1.

If the same user presses quit, `AnsweredYes` returns false, the `Failed` entry is written and the run returns `kExitFailed`, which is 1 as before. I considered `kExitCancelled` here, since the user did choose to stop. However, the cause is still that the client could not be closed, and anyone who interprets the code today gets 1 for this situation. `ShowMessage` can also return -1 when the dialog cannot be made. This is not `IDYES`, so it counts as quit and the loop ends.

I put no upper limit on the number of attempts. Each further one needs a deliberate press of the continue button, and the quit button is there every time, so the loop cannot run on its own. A fixed limit would bring back the sudden ending for a user who needs one attempt more than the limit allows. The ten-second wait applies to each attempt, and the comment on `kClientCloseWaitMs` should say so.

With the loop added, the part before the first removal is large enough to stand alone. `PrepareRemoval` takes over both questions and the closing, and returns `kExitDone` when the removal may begin or the run's exit code otherwise. The two identical cancel branches become one condition. Short-circuit evaluation keeps the order: the client is looked for only after the first yes, and the second question appears only while the client is running. `CloseClient` is still called when no client was found, which covers one started while the first question was open.

Several comments have to follow. The opening comment should mention the choice offered for a client that stays open. The comment in `FinishNoticeText` now warns only about cancelled runs, but a run that gives up on the client must stay away from it as well, because the failed text would claim deletions that were never tried. The comment above the final `exitCode` says that a failure in any step above counts, so it needs the exception for a close attempt that the user repeated.

A test should pin down four cases, with a client that can be made to refuse closing. A silent run returns 1 after a single attempt and opens no dialog. An interactive run answered with quit returns 1 and leaves the install directory as it was. An interactive run in which the client goes away before continue is pressed carries on with the removal, and its exit code reflects only the removal. Finally, saying no to either of the first two questions still gives `kExitCancelled`, since those branches have been joined.

@@ -1,8 +1,9 @@
 /*
  * Carries out a whole uninstall in one fixed order and returns its exit code. The questions and
- * the closing of the client come first, so a run that stops there has removed nothing. After that
- * a failing step does not stop the later ones: each writes to one shared ledger, and the exit code
- * and the notice are taken from it at the end.
+ * the closing of the client come first, so a run that stops there has removed nothing. When the
+ * client stays open, the user chooses between another attempt and quitting; a silent run gives up
+ * after one attempt. After that a failing step does not stop the later ones: each writes to one
+ * shared ledger, and the exit code and the notice are taken from it at the end.
  */
 #include "uninstall/uninstaller.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr DWORD kClientCloseWaitMs = 10000;
+constexpr DWORD kClientCloseWaitMs = 10000;  // for each attempt to close it
 constexpr size_t kMaxUninstallDataBytes = 64 * 1024;  // far above any edition's record
 
 // "确定要卸载<ProductName>吗？\n将删除<ProductName>及其所有组件"
@@ -35,6 +36,10 @@
 constexpr wchar_t kClientQuestion[] =
     L"\u5378\u8f7d\u7a0b\u5e8f\u68c0\u6d4b\u5230" ZK_PRODUCT_NAME_W L"\u6b63\u5728\u8fd0\u884c\n"
     L"\u662f\u5426\u5173\u95ed\u7a0b\u5e8f\u7ee7\u7eed\u5378\u8f7d\uff1f";
+// "<ProductName>未能关闭\n尚未删除任何文件\n请手动关闭后继续，或退出卸载"
+constexpr wchar_t kStillOpenQuestion[] =
+    ZK_PRODUCT_NAME_W L"\u672a\u80fd\u5173\u95ed\n\u5c1a\u672a\u5220\u9664\u4efb\u4f55\u6587\u4ef6\n"
+    L"\u8bf7\u624b\u52a8\u5173\u95ed\u540e\u7ee7\u7eed\uff0c\u6216\u9000\u51fa\u5378\u8f7d";
 // "<ProductName>已成功卸载"
 constexpr wchar_t kDoneNotice[] = ZK_PRODUCT_NAME_W L"\u5df2\u6210\u529f\u5378\u8f7d";
 // "<ProductName>已卸载\n部分文件将在重启电脑后删除"
@@ -75,18 +80,61 @@
     }
 }
 
+bool AnsweredYes(const wchar_t* question)
+{
+    // A dialog that could not be made counts as a no.
+    return skin::ShowMessage(question, MB_YESNO) == IDYES;
+}
+
 bool Confirmed(const wchar_t* question, bool silent)
 {
     // A silent run counts as a yes and never reaches the message box.
-    return silent || skin::ShowMessage(question, MB_YESNO) == IDYES;
+    return silent || AnsweredYes(question);
+}
+
+// Closes the client. While it stays open, the user is asked whether to try again, as often as
+// wanted; a silent run makes one attempt. False when the run has to stop with the client open.
+bool CloseClient(const std::wstring& installDir, bool silent, RemovalLedger& ledger)
+{
+    const UninstallOutcome before = ledger.Outcome();
+    while (!CloseRunningClient(installDir, kClientCloseWaitMs, ledger)) {
+        // Not asked through Confirmed: its yes for a silent run would repeat this without end.
+        if (silent || !AnsweredYes(kStillOpenQuestion)) {
+            ledger.Failed(L"close", L"client", ERROR_TIMEOUT);  // still running after the wait and the end request
+            return false;
+        }
+        // What went wrong in this attempt must not make a run that succeeds later end as failed.
+        ledger.Outcome() = before;
+        ledger.Step(L"close-client-again");
+    }
+    return true;
+}
+
+// Everything that comes before the first removal: the questions and the closing of the client.
+// Returns kExitDone when the removal may begin, otherwise the exit code the run ends with; the
+// installation is still whole then.
+int PrepareRemoval(const std::wstring& installDir, bool silent, RemovalLedger& ledger)
+{
+    // The client is looked for before the second question, so that one appears only while it runs.
+    const bool confirmed = Confirmed(kConfirmQuestion, silent) &&
+                           (!ClientIsRunning(installDir) || Confirmed(kClientQuestion, silent));
+    if (!confirmed) {
+        ledger.Step(L"cancelled");
+        return kExitCancelled;
+    }
+    // Called even when no client was found a moment ago, which covers one started while the first
+    // question was open. Files are not touched while it may still hold them.
+    return CloseClient(installDir, silent, ledger) ? kExitDone : kExitFailed;
 }
 
 }  // namespace
 
 std::wstring FinishNoticeText(int exitCode, bool userFilesLeft)
 {
-    // Any code other than failed or restart gets the success text. A cancelled run must therefore
-    // not come here; RunUninstall returns before the notice in that case.
+    // Any code other than failed or restart gets the success text, and the failed text speaks of
+    // items that could not be deleted. A run that ends before the first removal, cancelled or with
+    // the client still open, must therefore not come here; RunUninstall returns before the notice
+    // in both cases.
     std::wstring text = exitCode == kExitFailed          ? kFailedNotice
                         : exitCode == kExitRestartNeeded ? kRestartNotice
                                                          : kDoneNotice;
@@ -97,22 +145,9 @@
 {
     RemovalLedger ledger;
     ledger.Step(L"start " + installDir);
-    if (!Confirmed(kConfirmQuestion, silent)) {
-        ledger.Step(L"cancelled");
-        return kExitCancelled;
-    }
-    // The client is looked for first, so the second question appears only while it runs. A no here
-    // still leaves the installation whole.
-    if (ClientIsRunning(installDir) && !Confirmed(kClientQuestion, silent)) {
-        ledger.Step(L"cancelled");
-        return kExitCancelled;
-    }
-    // Called even when no client was found a moment ago, which covers one started while the first
-    // question was open. Files are not touched while it may still hold them.
-    if (!CloseRunningClient(installDir, kClientCloseWaitMs, ledger)) {
-        ledger.Failed(L"close", L"client", ERROR_TIMEOUT);  // still running after the wait and the end request
-        return kExitFailed;
-    }
+    const int prepared = PrepareRemoval(installDir, silent, ledger);
+    if (prepared != kExitDone)
+        return prepared;
 
     ledger.Step(L"product-uninstall-steps");
     // These steps start programs of the payload, so they must run while those files are still in
@@ -135,7 +170,7 @@
     RemoveFolderIfEmpty(installDir, ledger);
 
     // Read after the last removal, so a failure or a scheduled deletion in any step above counts
-    // in the code.
+    // in the code. The exception is an attempt to close the client that the user chose to repeat.
     int exitCode = ExitCodeFor(ledger.Outcome());
     ledger.Step(L"end " + std::to_wstring(exitCode));
     // Every removal is made: the original may end with the whole run's code, while the notice is still up.
